`laln2` treats every system with `nw = 2` as complex, even when `wi` is zero. In that case the matrix is real, and the two columns of B are two real right-hand sides that share one scale. Today the complex arithmetic spends work on zero imaginary parts, and it mixes the columns: an infinity in one column can turn the other into NaN. With `nw = 2` and `wi = 0`, the matrix should be handled as real, so that neither column spoils the other this way. Scale, norm and the perturbed flag should keep their meaning, and other systems should be solved as before.

`laln2` picks the arithmetic from `nw` alone: `solve<float>` for one column, `solve<SingleComplex>` for two. The single template parameter `T` then decides the type of the right-hand side and also the type of the matrix elements, the pivots and the multipliers. For `nw = 2` with `wi = 0` this is more than the problem needs. The shift is real, so with ordinary finite inputs each matrix element has a zero imaginary part, and the elimination still carries that zero through each complex product and quotient.

The extra work is the smaller half of the problem. Complex multiplication and division form cross terms between real and imaginary parts, and a zero multiplied by an infinity is NaN. Take `na = 1` with a matrix element of 2 after the shift, `wi = 0`, `smin = 0`, and a row of B holding infinity and 1. The divisor is not below 1, so the scale is 1. The complex quotient computes its imaginary part from 1 * 2 minus infinity * 0, which is NaN, and `xnorm` becomes NaN as well. With a real divisor the two parts are infinity / 2 and 1 / 2, so X is infinity and 0.5, and `xnorm` is infinity. The second column is then correct by itself.

One way out is to call the real solver once per column. I reject that because `SmallSolution` has one `scale` and one `xnorm` for both columns. Two separate solves could choose different scales, which would then have to be reconciled by rescaling one column. It would also do the pivot search and the elimination twice for the same matrix. Keeping the columns together as a `SingleComplex` right-hand side, and making only the matrix real, leaves `scale_for_quotient` and the norms working on the same magnitudes as now.

So I separate the two roles of `T`. A parameter `C` is the type of the matrix and everything derived from it: `divisor`, `c`, `inverse11`, `l21`, `u12` and `u22`. `T` remains the type of the right-hand side and the solution. `divide_by_smallest` needs no `C`, since it only multiplies B by a real factor. `coefficient` can be called with `C` directly, because it takes the shift in the type it is asked for.

The arithmetic between the two types needs some care. The complex header has a product of a float and a `SingleComplex` in that order only, and no quotient of a `SingleComplex` by a float. I therefore write the products for `x1` with the matrix factor first, which swaps commuting factors and nothing else. For the division I want a small helper, `quotient`, as a named function: an `operator/` declared in this inner namespace would hide the existing complex one from the code here.

For finite data the answer should not move. Take a shifted matrix with rows (4, 2) and (1, 1), and B with rows (8, 4) and (3, 2). Both arithmetics choose 4 as pivot, get `l21` = 0.25 and `u22` = 0.5, and reduce the second right-hand side to (1, 1). Both then give `x2` = (2, 2) and `x1` = (1, 0), with scale 1 and `xnorm` 4. In general the last bit may still differ if the compiler fuses multiplications and additions differently in the two instantiations, so I promise no bitwise identity.

The selection tests `wi == 0`, so a negative zero also takes the real path, while a NaN in `wi` fails the comparison and stays complex. With `nw = 1` the value of `wi` is still not consulted. The scale remains common to both columns: an infinite right-hand side over a pivot below 1 gives scale 0, and the finite column then becomes zero instead of NaN. I keep that, as one scale is part of the interface. The eigenvector routine is a caller, and it probably uses two columns for complex pairs with a nonzero `wi`, so it should stay on the complex path.

A test should pin down the infinity example with the infinity in either column. It should also compare finite systems of order 1 and 2 with `nw = 2` and `wi = 0` against real solves of each column, allowing for the common scale. A nearly singular matrix belongs there too, to check that the perturbed flag is still set, along with a system with nonzero `wi` to cover the complex path.

@@ -12,7 +12,8 @@
 
 constexpr float least = 2 * machine::safeMinimum, largest = 1 / least;
 
-// The shift and the columns of B and X as numbers of one kind.
+// The shift, or the columns of B and X, as real or complex numbers. A real shift may go with complex columns: below, C
+// is the type of the matrix and T that of the columns.
 template <class T>
 struct Column;
 template <>
@@ -40,15 +41,24 @@
     return c < 1 && b > 1 && b > largest * c ? 1 / b : 1;
 }
 
+// x / y, where y may be real though x is complex.
 template <class T>
+T quotient(T x, T y) {
+    return x / y;
+}
+SingleComplex quotient(SingleComplex x, float y) {
+    return {x.re / y, x.im / y};
+}
+
+template <class C, class T>
 SmallSolution solve_one(const ShiftedSystem& s, float smallest, Matrix<float> x) {
-    T divisor = coefficient<T>(s, 0, 0);
+    C divisor = coefficient<C>(s, 0, 0);
     const bool tiny = abs1(divisor) < smallest;
     if (tiny)
-        divisor = scalar<T>(smallest);
+        divisor = scalar<C>(smallest);
     const T b = Column<T>::get(s.b, 0);
     const float scale = scale_for_quotient(abs1(b), abs1(divisor));
-    const T solution = scale * b / divisor;
+    const T solution = quotient(scale * b, divisor);
     Column<T>::set(x, 0, solution);
     return {scale, abs1(solution), tiny};
 }
@@ -63,14 +73,14 @@
     return {scale, factor * bnorm, true};
 }
 
-template <class T>
+template <class C, class T>
 SmallSolution solve_two(const ShiftedSystem& s, float smallest, Matrix<float> x) {
-    T c[2][2];
+    C c[2][2];
     int row = 0, column = 0;
     float cmax = 0;
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
-            c[i][j] = coefficient<T>(s, i, j);
+            c[i][j] = coefficient<C>(s, i, j);
             if (abs1(c[i][j]) > cmax) {
                 cmax = abs1(c[i][j]);
                 row = i, column = j;
@@ -80,18 +90,18 @@
         return divide_by_smallest<T>(s, smallest, x);
 
     const int otherRow = 1 - row, otherColumn = 1 - column;
-    const T inverse11 = scalar<T>(1) / c[row][column];
-    const T l21 = inverse11 * c[otherRow][column], u12 = c[row][otherColumn];
-    T u22 = c[otherRow][otherColumn] - u12 * l21;
+    const C inverse11 = scalar<C>(1) / c[row][column];
+    const C l21 = inverse11 * c[otherRow][column], u12 = c[row][otherColumn];
+    C u22 = c[otherRow][otherColumn] - u12 * l21;
     const bool tiny = abs1(u22) < smallest;
     if (tiny)
-        u22 = scalar<T>(smallest);
+        u22 = scalar<C>(smallest);
 
     const T b1 = Column<T>::get(s.b, row), b2 = Column<T>::get(s.b, otherRow) - l21 * b1;
     const float bound = std::max(abs1(b1) * (abs1(u22) * abs1(inverse11)), abs1(b2));
     float scale = scale_for_quotient(bound, abs1(u22));
-    T x2 = scale * b2 / u22;
-    T x1 = scale * b1 * inverse11 - x2 * (inverse11 * u12);
+    T x2 = quotient(scale * b2, u22);
+    T x1 = inverse11 * (scale * b1) - (inverse11 * u12) * x2;
     float xnorm = std::max(abs1(x1), abs1(x2));
     if (xnorm > 1 && cmax > 1 && xnorm > largest / cmax) { // a product with the matrix would overflow
         const float factor = largest / cmax / xnorm;
@@ -104,16 +114,19 @@
     return {scale, xnorm, tiny};
 }
 
-template <class T>
+template <class C, class T>
 SmallSolution solve(const ShiftedSystem& s, Matrix<float> x) {
     const float smallest = std::max(s.smin, least);
-    return s.na == 1 ? solve_one<T>(s, smallest, x) : solve_two<T>(s, smallest, x);
+    return s.na == 1 ? solve_one<C, T>(s, smallest, x) : solve_two<C, T>(s, smallest, x);
 }
 
 } // namespace
 
 SmallSolution laln2(const ShiftedSystem& system, Matrix<float> x) {
-    return system.nw == 1 ? solve<float>(system, x) : solve<SingleComplex>(system, x);
+    if (system.nw == 1)
+        return solve<float, float>(system, x);
+    // With a real shift the two columns are real right-hand sides that have only their scale in common.
+    return system.wi == 0 ? solve<float, SingleComplex>(system, x) : solve<SingleComplex, SingleComplex>(system, x);
 }
 
 } // namespace qrv::lapack
